When a row of the table-driven crash tests fails, the message is too thin to diagnose: mostly the row's name, sometimes standard error, and seldom what the run left in its working folder. The test whose log.txt is a folder says even less. A failure there should show the state the run left behind, without a large database swamping it. An unexpected opener call should show its arguments. A failed start with a short or missing log should fail its checks rather than throw, and a skipped folder case should always give a readable reason.

The table-driven tests here start the whole program, and a failure is only as useful as its message. In the first table the exit status check prints `r.what` and `run.standard_error()`, but a crash normally puts its text in log.txt. If the status is wrong, the reader gets the output channel that is less likely to hold the reason. The checks on `run.opened()` and on "system.txt" print only the row's name.

The table about the disk that has no room is thinner still. Its status check prints `r.what` and nothing else, so a status other than 255 arrives as a bare number. The test with a folder in the way of log.txt has no message at all on its three checks. In both, whoever reads the failure has to rerun the case by hand, because the temporary folder is gone once the test is over.

One place is worse than thin. The failed-start test calls `log.substr(first.size(), r.reason.size())`, and `std::string::substr` throws `std::out_of_range` when the position is past the end. `first` is 79 characters long. If the program writes no log, `run.bytes("log.txt")` gives "<missing>", which is 9 characters, so the call throws. The test then ends with an exception about string positions, the remaining checks of that row do not run, and the second row is never tried.

What I want is one description of the state after a run, attached to whatever fails. A function `what_it_left` takes the row's name and the run, and goes through `run.listing()`. For each file it gives the name, the length and the first bytes, and for each folder the name with a slash. The run's standard error follows at the end. Going through the listing, rather than naming log.txt and system.txt, means that a leftover nobody expected, such as a half-written file from a failed save, shows up as well.

I attach it with `SCOPED_TRACE` rather than streaming it into each check. Streaming would repeat the same call on every line, and the next check somebody writes would probably forget it. A trace covers each check after it in the loop body, including those on the opener and the listing. It has to come after the run, so the status goes into a local `status` first and is compared once the trace is in place. With the row's name in the trace, the `<< r.what` on the single checks says nothing new, so those go.

The trace text is built on passing runs too, whereas a streamed message is only evaluated on failure. That costs a directory listing and a few small reads per row, which is little next to starting a program. I accept it for the simpler checks.

The files need a limit. The disk-full table writes a database of twenty tags, and printing it whole would push the log and standard error far up the screen. I cut each file at 400 bytes, print its real length in front, and put " ..." after a text that was cut. The bytes go through `testing::PrintToString`, which escapes and quotes them, so the "\r\n" of the database stays visible and a file's contents cannot be mistaken for the surrounding message. Standard error stays whole and unescaped, because a sanitizer report is only readable with its own line breaks. Where the prefix row of the first table compares the start of the log, I keep `<< log`, since the log of an endless recursion may well be longer than the limit.

The folder case needs care. In the test where "log.txt/in the way" exists, log.txt is a directory, and reading it as a file would give nothing sensible. `what_it_left` asks `std::filesystem::is_directory` first and prints "log.txt/", which is exactly the fact a reader of that failure needs.

For the failed start I take the part of the log after `first` into `rest`, which is empty when the log is shorter than `first`. With a log of "<missing>", the comparison with `first` fails, the comparison of the reason fails with an empty left side, and the database and opener checks still run, as does the second row. With a full log, `rest.substr(0, r.reason.size())` is the same text that the two-argument `substr` gives today, and looking for a line end in `rest` is the same test as looking from `first.size()` onwards. Nothing that passes now can start to fail there.

This has a price in the failing case. `run.opened()` waits for one line of the opener's record for up to 300 seconds, so a failed start that writes no log and calls no opener now waits for it, where the exception used to cut the row short. The same wait already applies to the first table when its opener is not called. I prefer a slow failure that says everything to a quick one that hides the reason.

The check that the opener was not called is `EXPECT_TRUE(run.opened(0).empty())`, and on failure it can only say that the value was false. If the opener is called by mistake, the interesting part is what it was given. Comparing `run.opened(0)` with an empty `std::vector<std::string>` is the same condition, but gtest then prints the recorded lines. I do this in the three places that use that form: the blocked log, the folder that cannot be written and the full disk.

The unwritable folder test has a gap in its skip text. With status 125 it adds `run.standard_error()` in brackets as the reason. The harness redirects the child's standard error only after the mount steps, so a read-only mount that is refused leaves no stderr.txt, and the skip reads "a read-only mount (<missing>)". I replace that one value with a sentence saying that the set-up ended with status 125 before standard error was opened. When another user cannot run the program, the child does write its reason, and that text still goes through as it stands.

Changing `program_run` itself to report the mount error would be more exact, but it is shared by other tests, and this concerns only what these tests say. In the same test the trace comes after the status 125 branch, because a skipped row has nothing to check and its reason is collected in `not_run`.

What has to hold afterwards is that each expected value is the same as before: the statuses, the log texts, the opener's arguments, the database bytes and the listings. The change is in the messages, apart from the failed start, where checks that used to be lost to an exception now report. I would try the messages by hand, by putting a wrong expected status into one row of each table, and by blanking the log in the failed-start test to see both rows report.

@@ -18,6 +18,25 @@
 const std::string call_depth =
     "plang/nspace(150) plang::nspace<wchar_t,class plang::process<wchar_t> >::call_function: exceed max. depth of "
     "function call, ";
+
+// What a run left, for SCOPED_TRACE: the run's name, then each entry of the
+// working folder, a file with its length and its first bytes, quoted and
+// escaped (a whole database would bury the rest), and the standard error
+// whole and as it came, so that a sanitizer's report stays readable.
+std::string what_it_left(const std::string& what, const program_run& run) {
+  const std::size_t most = 400;
+  std::string text = what + "\nthe working folder after the run:\n";
+  for (const std::string& name : run.listing()) {
+    if (std::filesystem::is_directory(run.at(name))) {
+      text += "  " + name + "/\n";
+      continue;
+    }
+    const std::string bytes = run.bytes(name);
+    text += "  " + name + ", " + std::to_string(bytes.size()) +
+            " bytes: " + testing::PrintToString(bytes.substr(0, most)) + (bytes.size() > most ? " ...\n" : "\n");
+  }
+  return text + "standard error:\n" + run.standard_error();
+}
 
 TEST(CrashRun, EachErrorEndsInTheLogWithTheDatabaseAsItWas) {
   struct row {
@@ -66,14 +85,16 @@
     program_run run;
     r.prepare(run);
     const std::string before = run.bytes("system.txt");
-    EXPECT_EQ(run.run(r.scenario), 255) << r.what << "\n" << run.standard_error();
+    const int status = run.run(r.scenario);
+    SCOPED_TRACE(what_it_left(r.what, run));
+    EXPECT_EQ(status, 255);
     const std::string log = run.bytes("log.txt");
     if (r.prefix)
-      EXPECT_EQ(log.substr(0, r.log.size()), r.log) << r.what << ": " << log;
+      EXPECT_EQ(log.substr(0, r.log.size()), r.log) << log;
     else
-      EXPECT_EQ(log, r.log) << r.what;
-    EXPECT_EQ(run.opened(), (std::vector<std::string>{run.at("log.txt")})) << r.what;
-    EXPECT_EQ(run.bytes("system.txt"), r.database ? std::string(r.database) : before) << r.what;
+      EXPECT_EQ(log, r.log);
+    EXPECT_EQ(run.opened(), (std::vector<std::string>{run.at("log.txt")}));
+    EXPECT_EQ(run.bytes("system.txt"), r.database ? std::string(r.database) : before);
   }
 }
 
@@ -132,9 +153,11 @@
   program_run run;
   std::filesystem::remove(run.at("system.txt"));
   run.folder("log.txt/in the way");
-  EXPECT_EQ(run.run(""), 255);
+  const int status = run.run("");
+  SCOPED_TRACE(what_it_left("a folder in the place of log.txt", run));
+  EXPECT_EQ(status, 255);
   EXPECT_EQ(run.standard_error(), "lib/file/open\n");
-  EXPECT_TRUE(run.opened(0).empty());
+  EXPECT_EQ(run.opened(0), std::vector<std::string>());
 }
 
 TEST(CrashRun, ASaveThatFailsAtTheNormalEndIsACrashWithTheOldDatabaseKept) {
@@ -177,17 +200,21 @@
     run.environment(r.display.empty() ? "DISPLAY" : "DISPLAY=" + r.display);
     // the display libraries leave blocks behind that are not ours
     run.environment("ASAN_OPTIONS=detect_leaks=0");
-    EXPECT_EQ(run.run(""), 255) << r.what << "\n" << run.standard_error();
+    const int status = run.run("");
+    SCOPED_TRACE(what_it_left(r.what, run));
+    EXPECT_EQ(status, 255);
     const std::string log = run.bytes("log.txt");
     const std::string first = "dx/windows/initialize: dx initialization failure\nthe window cannot be created: ";
-    EXPECT_EQ(log.substr(0, first.size()), first) << r.what;
-    EXPECT_EQ(log.substr(first.size(), r.reason.size()), r.reason) << r.what << ": " << log;
-    EXPECT_EQ(log.find('\n', first.size()), std::string::npos) << r.what << ": " << log;
+    EXPECT_EQ(log.substr(0, first.size()), first);
+    // empty for a log cut short or missing: that fails the checks below
+    // instead of ending the test in substr
+    const std::string rest = log.size() < first.size() ? "" : log.substr(first.size());
+    EXPECT_EQ(rest.substr(0, r.reason.size()), r.reason);
+    EXPECT_EQ(rest.find('\n'), std::string::npos);
     // the terminal was told the same
-    EXPECT_NE(run.standard_error().find(log.substr(log.find('\n') + 1)), std::string::npos)
-        << r.what << ": " << run.standard_error();
-    EXPECT_EQ(run.opened(), (std::vector<std::string>{run.at("log.txt")})) << r.what;
-    EXPECT_EQ(run.bytes("system.txt"), "<root></root>") << r.what;
+    EXPECT_NE(run.standard_error().find(log.substr(log.find('\n') + 1)), std::string::npos);
+    EXPECT_EQ(run.opened(), (std::vector<std::string>{run.at("log.txt")}));
+    EXPECT_EQ(run.bytes("system.txt"), "<root></root>");
   }
 }
 
@@ -214,27 +241,31 @@
     // "photos" added to "a", then the close
     const int status = run.run("click 182 30\ntype photos\\n\nframes 2\nclick 92 30\nframes 2\n");
     if (status == 125) {
-      not_run += std::string(" ") + r.what + " (" + run.standard_error() + ");";
+      // a mount that is refused ends the child before its standard error is
+      // a file of the run's: no reason is kept there
+      const std::string why = run.standard_error();
+      not_run += std::string(" ") + r.what + " (" +
+                 (why == "<missing>" ? "the set-up ended with status 125 before standard error was opened" : why) +
+                 ");";
       continue;
     }
+    SCOPED_TRACE(what_it_left(r.what, run));
     if (!r.reason) {
-      EXPECT_EQ(status, 0) << r.what << "\n" << run.standard_error();
-      EXPECT_EQ(run.standard_error(), "") << r.what;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(run.standard_error(), "");
       EXPECT_EQ(run.bytes("system.txt"),
-                "<root>\r\n" + zentil_test::tag_element("photos", {run.at("root/a")}) + "\r\n</root>")
-          << r.what;
+                "<root>\r\n" + zentil_test::tag_element("photos", {run.at("root/a")}) + "\r\n</root>");
       continue;
     }
     const std::string reason = r.reason;
-    EXPECT_EQ(status, 255) << r.what;
+    EXPECT_EQ(status, 255);
     EXPECT_EQ(run.standard_error(), "zentil: \"system.txt\" cannot be written here (" + reason +
                                         "): the tag changes of this run will not be saved\n"
                                         "tool/zentil/shared/save_tag_database: system.txt: " +
-                                        reason + "\nthe tag changes of this run were not saved\n")
-        << r.what;
-    EXPECT_EQ(run.bytes("system.txt"), before) << r.what;
-    EXPECT_EQ(run.listing(), (std::vector<std::string>{"extension.hpp", "root", "system.txt"})) << r.what;
-    EXPECT_TRUE(run.opened(0).empty()) << r.what;
+                                        reason + "\nthe tag changes of this run were not saved\n");
+    EXPECT_EQ(run.bytes("system.txt"), before);
+    EXPECT_EQ(run.listing(), (std::vector<std::string>{"extension.hpp", "root", "system.txt"}));
+    EXPECT_EQ(run.opened(0), std::vector<std::string>());
   }
   if (!not_run.empty()) GTEST_SKIP() << "could not be set up here:" << not_run;
 }
@@ -294,12 +325,14 @@
     }
     run.file_size_limit(limit);
     // "photos" added to "a", then the close
-    EXPECT_EQ(run.run("click 182 30\ntype photos\\n\nframes 2\nclick 92 30\nframes 2\n"), 255) << r.what;
-    EXPECT_EQ(run.standard_error(), text.substr(0, limit)) << r.what;
-    EXPECT_EQ(run.bytes("log.txt"), r.log_before ? std::string(r.log_before) : "<missing>") << r.what;
-    EXPECT_TRUE(run.opened(0).empty()) << r.what;
-    EXPECT_EQ(run.bytes("system.txt"), database) << r.what;
-    EXPECT_EQ(run.listing(), listing) << r.what;
+    const int status = run.run("click 182 30\ntype photos\\n\nframes 2\nclick 92 30\nframes 2\n");
+    SCOPED_TRACE(what_it_left(r.what, run));
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(run.standard_error(), text.substr(0, limit));
+    EXPECT_EQ(run.bytes("log.txt"), r.log_before ? std::string(r.log_before) : "<missing>");
+    EXPECT_EQ(run.opened(0), std::vector<std::string>());
+    EXPECT_EQ(run.bytes("system.txt"), database);
+    EXPECT_EQ(run.listing(), listing);
   }
 }
 
